When a grouping is decided from its tested keys' candidates, an aggregation with more than four key tests never reuses a filter result between candidates that are alike. Its filter is expanded again for every candidate, even when the values of the current binding leave most of those tests with only one or two possible outcomes, for example because a value is null or no record holds its key. Such aggregations should reuse results whenever the binding leaves few enough outcome combinations to fit the existing limit of 81 per class. Decisions and errors must stay the same.

The memo in `decide_by_candidates` lets one filter result stand for all candidates of the same class that meet the same key test outcomes. Whether an aggregation gets a memo is settled once, when `parts.met` is sized. At that point `outcomes` is multiplied by 3 for each key test, and if it exceeds `KeyGroupParts::kMetOutcomes`, the loop continues and `slots_of[k]` stays 0. With `slots_of[k]` at 0, `slot` stays `SIZE_MAX`, so `filters[k]->holds` runs for every candidate that is reached.

The factor of 3 is an upper bound that ignores the values being tested. `KeyIndex::outcome` returns `Null` for every record when the value is null, so that test has one possible outcome. When the value has no record's key, the test can fail or meet null but cannot hold, so it has two. Only a value whose key some record holds can give all three. These facts belong to the binding, not to the plan, which is why a count made once cannot take advantage of them.

I therefore split the two concerns. `tests_of` stays in the part made once, because the place of each aggregation's tests in `tested` does not change between bindings. The count of outcomes moves into a small loop that runs for each decision and multiplies what each value can actually meet. Raising `kMetOutcomes` would be the obvious alternative, but the constant lives in the header, and a higher limit would make every class pay for combinations that the values rule out. Keeping the limit and counting more precisely costs a few multiplications per decision.

The slot number has to follow the same count, otherwise it could run past the arrays. Two helpers next to `ordered_by` keep the rule in one place: `outcomes_met` gives the number of possible outcomes, and `outcome_number` numbers the actual outcome below it. `KeyOutcome` has `Holds` as 0, `Fails` as 1 and `Null` as 2, so the impossible outcomes are always the lowest ones. Subtracting how many are impossible gives a dense number, and two different possible outcomes never share one.

Take an aggregation with five key tests, where one value is null and the other four have keys that records hold. Today the product reaches 243, which is above 81, so there is no memo, and ten candidates alike in one class cost ten filter expansions. With the new count the product is 3 * 3 * 3 * 3 * 1 = 81, the memo is kept, and those ten candidates cost one expansion if it succeeds. If all five values have held keys, the product is still 243 and the filter runs for each candidate as it does now. With three of the five values matching no record's key, the product is 9 * 8 = 72, which fits.

Because the number of slots now varies between decisions, the arrays grow to the largest size needed so far and are not shrunk. The same index may mean a different combination in the next decision, but that is harmless: a slot counts only when its stamp equals `parts.decision`, and each decision has its own number. Slots added by `resize` start with stamp 0, which no decision uses, since the counter restarts at 1 after wraparound. Memory does rise for aggregations with more than four tests, up to 81 slots per class, and only once some binding fits the limit.

Results should not change. A memoised answer is still shared only between candidates of one class with identical outcomes on every test, and a filter error is still not stored, so it surfaces at the same candidate. For up to four tests the product can never exceed 81, so those aggregations keep their memo under every binding.

A test should compare the grouping's answer with the plain walk for an aggregation with five key tests, under bindings that alternate between a null value, a value no record holds and values that all have held keys. Alternating matters because it makes the slot layout change from one decision to the next. A case with records whose own key member is null would pin down the two-outcome numbering, where `Fails` becomes 0 and `Null` becomes 1.

@@ -95,6 +95,19 @@
 namespace bound_walk {
 namespace {
 
+// How many outcomes a key test against `value` can meet over the records: null alone where the
+// value is null, failing or null where no record holds its key, else all three.
+size_t outcomes_met(const KeyValue& value) {
+  if (value.null) return 1;
+  return value.key < KeyValue::kNoKey ? 3 : 2;
+}
+
+// What that test meets on a record of key `record_key`, numbered below outcomes_met(value): the
+// outcomes it cannot meet are the first of KeyOutcome's, so they are taken off.
+size_t outcome_number(uint32_t record_key, const KeyValue& value) {
+  return static_cast<size_t>(KeyIndex::outcome(record_key, value)) - (3 - outcomes_met(value));
+}
+
 // Kept's order for a least (Min) or greatest, made on first need.
 const std::vector<uint32_t>& ordered_by(AggregateFunction function, KeyGroupParts::Kept& kept,
                                         const KeyFoldValues& values, const std::vector<uint32_t>& rank,
@@ -234,17 +247,22 @@
       for (const size_t d : made.part_dimensions[k])
         if (d != SIZE_MAX) ++end;
       tests_of[k] = {at, end};
-      size_t outcomes = 1;
-      // Each test has 3 outcomes, so slots grow as 3^tests. Four tests give 81 and keep a memo;
-      // five go past 81 and get none (slots_of stays 0).
-      for (size_t t = at; t < end && outcomes <= KeyGroupParts::kMetOutcomes; ++t) outcomes *= 3;
       at = end;
-      if (outcomes > KeyGroupParts::kMetOutcomes) continue;
-      slots_of[k] = outcomes;
-      KeyGroupParts::Met& met = parts.met[k];
-      // One slot exists per class and outcome combination.
-      met.stamp.assign(made.keyed[k]->classes() * outcomes, 0);
-      met.holds.assign(met.stamp.size(), 0);
+    }
+  }
+  // The outcomes a test can meet follow this binding's values, so they are counted anew. Four tests
+  // give at most 81 and always keep a memo; five keep one where, say, one of the values is null.
+  for (size_t k = 0; k < n; ++k) {
+    size_t outcomes = 1;
+    for (size_t t = tests_of[k].first; t < tests_of[k].second && outcomes <= KeyGroupParts::kMetOutcomes; ++t)
+      outcomes *= outcomes_met(tested[t].second);
+    slots_of[k] = outcomes <= KeyGroupParts::kMetOutcomes ? outcomes : 0;
+    // One slot per class and outcome combination; new ones have stamp 0, which is no decision's.
+    KeyGroupParts::Met& met = parts.met[k];
+    const size_t slots = made.keyed[k]->classes() * slots_of[k];
+    if (met.stamp.size() < slots) {
+      met.stamp.resize(slots, 0);
+      met.holds.resize(slots, 0);
     }
   }
   auto key_at = [&](size_t d, uint32_t position) {
@@ -332,16 +350,18 @@
         }
         // Its slot among those met: its class, then each test's outcome.
         size_t slot = SIZE_MAX;
-        // The slot packs class and outcomes in base 3: class 2 with outcomes 1 then 0 gives
-        // ((2*3)+1)*3+0 = 21.
+        // The slot packs the class, then each test's outcome among those it can meet: class 2 with
+        // outcome 1 of 3, then 0 of 2, gives ((2*3)+1)*2+0 = 14.
         if (slots_of[k] > 0) {
           const uint32_t position = std::get<2>(candidates[c]);
           // Aggregation 0's index is the walked index, so its walk ordinal is already the ordinal
           // needed.
           const uint32_t ordinal = k == 0 ? std::get<1>(candidates[c]) : parts.ordinal(k, index, position);
           slot = made.keyed[k]->class_of(ordinal);
-          for (size_t t = tests_of[k].first; t < tests_of[k].second; ++t)
-            slot = 3 * slot + static_cast<size_t>(KeyIndex::outcome(key_at(tested[t].first, position), tested[t].second));
+          for (size_t t = tests_of[k].first; t < tests_of[k].second; ++t) {
+            const auto& [d, key] = tested[t];
+            slot = outcomes_met(key) * slot + outcome_number(key_at(d, position), key);
+          }
         }
         KeyGroupParts::Met& met = parts.met[k];
         const bool known = slot != SIZE_MAX && met.stamp[slot] == parts.decision;
